ColumnGrid::Build sizes the fine level's cells from the full spread of the small triangles. A few small triangles far away from the others, such as scenery near the horizon, therefore make every fine cell many times wider than intended, and each ground probe over the track has to test far more triangles than it should. When a small share of the small triangles lies far outside the area where the others are, the fine cells should stay close to their intended width. RayCast must keep giving exactly the same answers, including for probes above the distant triangles.

The fine level exists so that a ground probe over the driven part of a track finds only a handful of triangles in its cell. Its cells are meant to be kFineCell, that is half, of the median triangle width. Build only gets that width while the level is small enough, because the cell size is the larger of the intended width and the level's span divided by kMaxCellsPerSide, which is 1024.

The span comes from every triangle assigned to the level, and that assignment looks at width alone: anything up to kFineReach times the median goes to level 0, wherever it stands. One small triangle a long way out is enough to set the span, and the whole level pays for it. The world is 512 units across while a ground reaches a few thousand, so small scenery far from the track is an ordinary thing for a model to contain.

Take a median width of 1 unit, 320,000 small triangles covering a 400 by 400 unit track, and five more small ones about 6000 units from the track's near edge. The level spans about 6000 units, so its cells become 6000 / 1024, roughly 5.9 units wide instead of 0.5. Such a cell covers about 34 square units, and at two triangles per square unit a probe gets around 70 candidates or more, where a half-unit cell would give a handful. Five triangles cause this for all the others.

The coarse level is the natural place for those five. It already holds triangles spread out to the horizon, and its cells are meant to be four median widths, so 1024 of them reach 4096 median widths. I keep the assignment by width, then move the strays from level 0 to level 1 before either level's bounds are computed. The bounds and the filling work from levelOf, so each level still covers all of the triangles assigned to it.

Raising kMaxCellsPerSide is the obvious alternative, but it grows cellStart with the square of the limit, and a stray twice as far away would undo it. Putting strays on the everywhere_ list is also tempting, but then every ray would test them, and the header reserves that list for walls and non-finite figures. A third level would suit them well, but kLevels and the description of levels_ belong to the header, so I stay with two.

What remains is to decide what counts as a stray. I set aside at most one percent of the small triangles at each end of each axis, using the low edges for the low ends and the high edges for the high ends. What is left gives the region where the bulk lies. Order statistics suit this better than a mean and deviation, because one extremely distant triangle shifts a mean but barely moves a percentile. std::nth_element finds them in linear time on average, and Build already relies on it for the median.

Cutting exactly at those percentiles would push triangles at the track's edge into the coarse level for no benefit. So the region becomes a square around the middle of the bulk, whose side is the larger of 1.1 times the bulk's span and the 1024 intended cells. Anything inside that minimum reach costs nothing to keep, since the cells are no narrower without it. The square always contains the bulk, so at most four percent of the small triangles can ever move.

Moving strays also has to be worthwhile. I only do it when the square's side is at most half of the span the level has now, and otherwise the region is the full extent and every triangle stays in level 0. A track that is simply large and evenly filled therefore keeps the grid it gets today. With a median width of 1 and an even 2000 unit spread, the bulk spans about 1960 units and the square would be about 2156, which is well over half of 2000, so the cells stay 2000 / 1024, just under 2 units.

For the first example, the percentile cut is 3200 triangles at each end, which trims about 4 units from each side of the track and leaves a bulk of roughly 392 units. The square's side is then max(512, 431) = 512, far below half of 6000. It runs from about -56 to 456 if the track starts at 0, so the entire track stays in the fine level and the five distant triangles go to the coarse one. The fine level's bounds shrink back to 400 units, its cells return to 0.5, and it has 801 columns.

There is a cost on the other side. In that example, if the coarse level also holds wide ground triangles around the track, its cells become about 5.9 units instead of the 4 they are meant to be. Strays only move when the small triangles span at least 1024 median widths, and up to a total spread of 4096 median widths the coarse cells keep their intended size. Beyond that the coarse level can be stretched by strays, but it holds the less numerous triangles: at least half of the triangles in the grid are no wider than the median, so they start out in the fine level.

Small meshes need a thought too. With fewer than 100 small triangles one percent rounds down to zero, so nothing is set aside and the region is the full extent. That is acceptable, since even a cell listing all of them is a short list. Two similar groups of triangles far apart are also left alone, because neither is a one percent tail and the bulk then spans both of them.

The low and high X and Z figures are now needed in several roles: a triangle's outline, a level's bounds, the extent of the small triangles and the region they are checked against. I give them one small rectangle type with a span, an inclusion and a containment test, and the outline holds one. The margins in OutlineOf keep their values, and so do the cell computations. The containment test is inclusive, so a region equal to the full extent keeps every triangle exactly.

The results of RayCast should not change. Each triangle that fits the grid is still in exactly one level, with every cell its widened outline touches, and the rest are still on the everywhere_ list, so any triangle a probe can hit is still a candidate. What differs is which of the two lists it comes from, and the promise that the first triangle in order wins among equal distances depends on RayCast merging the lists by triangle index. It probably does, since triangles already come from two levels, but I want a test to confirm it.

A test should build a dense patch of at least a few hundred small triangles plus one or two far away, then compare vertical rays over the patch, over the strays and over the empty space between them with testing every triangle in order. It should also put a duplicate of a distant triangle at the same height, and a large triangle level with the patch, so that ties within and across levels are covered. The same comparison without distant triangles covers the unchanged path. The cell width is private, so such a test pins the answers and not the speed.

@@ -13,22 +13,54 @@
 
 // A level has at most this many cells along a side.
 constexpr int kMaxCellsPerSide = 1024;
-// Two levels, their cells as wide as these shares of the typical (median) triangle: the fine one
-// for the triangles up to kFineReach typical ones wide, the coarse one for the rest (a ground's
-// huge triangles out to the horizon).
+// Two levels, their cells as wide as these shares of the typical (median) triangle, or wider where
+// kMaxCellsPerSide of them would not reach across: the fine one for the triangles up to kFineReach
+// typical ones wide, the coarse one for the rest (a ground's huge triangles out to the horizon)
+// and for the strays among the small ones.
 constexpr double kFineCell = 0.5;
 constexpr double kFineReach = 2.0;
 constexpr double kCoarseCell = 4.0;
+// Strays are a few small triangles far from the others, which would stretch the fine level and
+// widen its cells for all. To find where the others lie, this share of the small triangles is set
+// aside at each end of each axis.
+constexpr double kStrayShare = 0.01;
+// The span of the others is widened by this factor, so that those at its edge do not pass for
+// strays.
+constexpr double kStrayRoom = 1.1;
+// Strays leave the fine level only when its span shrinks to this share or less.
+constexpr double kStrayGain = 0.5;
 // A triangle whose outline seen from above is thinner than this share of its edges is tested by
 // every ray: its barycentric figures are too ill-conditioned to bound where it can be hit.
 constexpr double kThinShare = 1e-3;
+
+// A rectangle over X and Z; empty until something is included.
+struct Box {
+  double lowX = HUGE_VAL, lowZ = HUGE_VAL, highX = -HUGE_VAL, highZ = -HUGE_VAL;
+
+  bool IsEmpty() const { return lowX > highX; }
+
+  // The length of the longer side.
+  double Span() const { return std::max(highX - lowX, highZ - lowZ); }
+
+  void Include(const Box& other) {
+    lowX = std::min(lowX, other.lowX);
+    lowZ = std::min(lowZ, other.lowZ);
+    highX = std::max(highX, other.highX);
+    highZ = std::max(highZ, other.highZ);
+  }
+
+  // True when the other lies wholly inside, edges included.
+  bool Holds(const Box& other) const {
+    return other.lowX >= lowX && other.lowZ >= lowZ && other.highX <= highX && other.highZ <= highZ;
+  }
+};
 
 // The triangle seen from above, widened: by a thousandth of its edges (a hundred times the test's
 // barycentric slack) and by a margin for the rounding of coordinates this large. Its box, and its
 // three edges pushed out by the margin, each as an outward normal n and a limit: outside when
 // n . p > limit.
 struct Outline {
-  double lowX, lowZ, highX, highZ;
+  Box box;
   glm::dvec2 normals[3];
   double limits[3];
 
@@ -50,10 +82,10 @@
                                    std::abs(c3.x), std::abs(c3.z)});
   const double margin = 1e-3 * edges + 1e-5 * largest + 1e-6;
   Outline o;
-  o.lowX = std::min({a3.x, b3.x, c3.x}) - margin;
-  o.lowZ = std::min({a3.z, b3.z, c3.z}) - margin;
-  o.highX = std::max({a3.x, b3.x, c3.x}) + margin;
-  o.highZ = std::max({a3.z, b3.z, c3.z}) + margin;
+  o.box.lowX = std::min({a3.x, b3.x, c3.x}) - margin;
+  o.box.lowZ = std::min({a3.z, b3.z, c3.z}) - margin;
+  o.box.highX = std::max({a3.x, b3.x, c3.x}) + margin;
+  o.box.highZ = std::max({a3.z, b3.z, c3.z}) + margin;
   const glm::dvec2 corners[3] = {{a3.x, a3.z}, {b3.x, b3.z}, {c3.x, c3.z}};
   for (int e = 0; e < 3; ++e) {
     const glm::dvec2& from = corners[e];
@@ -76,6 +108,46 @@
   return area >= kThinShare * std::hypot(e1.x, e1.z) * std::hypot(e2.x, e2.z) && area > 0;
 }
 
+// The value that sorting would put at an index; reorders the values.
+double NthOf(std::vector<double>* values, size_t index) {
+  const auto nth = values->begin() + static_cast<std::ptrdiff_t>(index);
+  std::nth_element(values->begin(), nth, values->end());
+  return *nth;
+}
+
+// The region whose small triangles belong in the fine level, given the boxes of all small ones and
+// the cell width wanted: all they cover, or, when strays stretch that too far, a square about the
+// others. At most kStrayShare of the triangles fall outside it at each end of each axis.
+Box FineRegion(const std::vector<Box>& boxes, double cell) {
+  Box all;
+  std::vector<double> lowX, lowZ, highX, highZ;
+  for (const Box& b : boxes) {
+    all.Include(b);
+    lowX.push_back(b.lowX);
+    lowZ.push_back(b.lowZ);
+    highX.push_back(b.highX);
+    highZ.push_back(b.highZ);
+  }
+  const size_t aside = static_cast<size_t>(kStrayShare * static_cast<double>(boxes.size()));
+  if (aside == 0) return all;
+  const size_t last = boxes.size() - 1 - aside;
+  Box bulk;
+  bulk.lowX = NthOf(&lowX, aside);
+  bulk.lowZ = NthOf(&lowZ, aside);
+  bulk.highX = NthOf(&highX, last);
+  bulk.highZ = NthOf(&highZ, last);
+  // Cells of the wanted width reach this far at no cost, so the square is never smaller.
+  const double side = std::max(kMaxCellsPerSide * cell, kStrayRoom * bulk.Span());
+  if (side > kStrayGain * all.Span()) return all;
+  const double middleX = (bulk.lowX + bulk.highX) / 2, middleZ = (bulk.lowZ + bulk.highZ) / 2;
+  Box region;
+  region.lowX = middleX - side / 2;
+  region.lowZ = middleZ - side / 2;
+  region.highX = middleX + side / 2;
+  region.highZ = middleZ + side / 2;
+  return region;
+}
+
 // The cell of a level that holds a coordinate, clamped to the level.
 int CellOf(double value, double origin, double cellSize, int count) {
   return std::clamp(static_cast<int>(std::floor((value - origin) / cellSize)), 0, count - 1);
@@ -90,7 +162,7 @@
 
 void ColumnGrid::Build(const std::vector<MeshTriangle>& triangles) {
   Clear();
-  // Outlines, and the width of the typical triangle: the finest level's cells are that wide.
+  // Outlines, and the width of the typical triangle: the levels' cells are measured by it.
   std::vector<Outline> outlines(triangles.size());
   std::vector<double> widths(triangles.size(), -1.0);
   for (size_t i = 0; i < triangles.size(); ++i) {
@@ -98,40 +170,44 @@
       everywhere_.push_back(static_cast<uint32_t>(i));
       continue;
     }
-    const Outline& o = outlines[i] = OutlineOf(triangles[i]);
-    widths[i] = std::max(o.highX - o.lowX, o.highZ - o.lowZ);
+    outlines[i] = OutlineOf(triangles[i]);
+    widths[i] = outlines[i].box.Span();
   }
   std::vector<double> sorted;
   for (double w : widths) {
     if (w >= 0) sorted.push_back(w);
   }
   if (sorted.empty()) return;
-  std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
-  const double base = std::max(sorted[sorted.size() / 2], 1e-6);
-
+  const double base = std::max(NthOf(&sorted, sorted.size() / 2), 1e-6);
+
+  // The level of each triangle: by its width, then the small ones that are strays go to the coarse
+  // level, before either level's bounds are taken.
   std::vector<int> levelOf(triangles.size(), -1);
+  std::vector<Box> smallBoxes;
   for (size_t i = 0; i < triangles.size(); ++i) {
-    if (widths[i] >= 0) levelOf[i] = widths[i] <= kFineReach * base ? 0 : 1;
+    if (widths[i] < 0) continue;
+    levelOf[i] = widths[i] <= kFineReach * base ? 0 : 1;
+    if (levelOf[i] == 0) smallBoxes.push_back(outlines[i].box);
+  }
+  const Box region = FineRegion(smallBoxes, kFineCell * base);
+  for (size_t i = 0; i < triangles.size(); ++i) {
+    if (levelOf[i] == 0 && !region.Holds(outlines[i].box)) levelOf[i] = 1;
   }
   levels_.resize(kLevels);
   for (int k = 0; k < kLevels; ++k) {
     Level& level = levels_[static_cast<size_t>(k)];
     const double cell = (k == 0 ? kFineCell : kCoarseCell) * base;
-    double lowX = HUGE_VAL, lowZ = HUGE_VAL, highX = -HUGE_VAL, highZ = -HUGE_VAL;
+    Box bounds;
     for (size_t i = 0; i < triangles.size(); ++i) {
-      if (levelOf[i] != k) continue;
-      lowX = std::min(lowX, outlines[i].lowX);
-      lowZ = std::min(lowZ, outlines[i].lowZ);
-      highX = std::max(highX, outlines[i].highX);
-      highZ = std::max(highZ, outlines[i].highZ);
-    }
-    if (lowX > highX) continue;  // no triangle this size
-    const double span = std::max(highX - lowX, highZ - lowZ);
-    level.cellSize = std::max(cell, span / kMaxCellsPerSide);
-    level.originX = lowX;
-    level.originZ = lowZ;
-    level.columns = std::clamp(static_cast<int>((highX - lowX) / level.cellSize) + 1, 1, kMaxCellsPerSide);
-    level.rows = std::clamp(static_cast<int>((highZ - lowZ) / level.cellSize) + 1, 1, kMaxCellsPerSide);
+      if (levelOf[i] == k) bounds.Include(outlines[i].box);
+    }
+    if (bounds.IsEmpty()) continue;  // no triangle in this level
+    level.cellSize = std::max(cell, bounds.Span() / kMaxCellsPerSide);
+    level.originX = bounds.lowX;
+    level.originZ = bounds.lowZ;
+    const double sizeX = bounds.highX - bounds.lowX, sizeZ = bounds.highZ - bounds.lowZ;
+    level.columns = std::clamp(static_cast<int>(sizeX / level.cellSize) + 1, 1, kMaxCellsPerSide);
+    level.rows = std::clamp(static_cast<int>(sizeZ / level.cellSize) + 1, 1, kMaxCellsPerSide);
     // Counted, then filled in triangle order, so each cell lists its triangles in their order.
     level.cellStart.assign(static_cast<size_t>(level.columns) * level.rows + 1, 0);
     for (int pass = 0; pass < 2; ++pass) {
@@ -144,10 +220,10 @@
       for (size_t i = 0; i < triangles.size(); ++i) {
         if (levelOf[i] != k) continue;
         const Outline& o = outlines[i];
-        const int c0 = CellOf(o.lowX, level.originX, level.cellSize, level.columns);
-        const int c1 = CellOf(o.highX, level.originX, level.cellSize, level.columns);
-        const int r0 = CellOf(o.lowZ, level.originZ, level.cellSize, level.rows);
-        const int r1 = CellOf(o.highZ, level.originZ, level.cellSize, level.rows);
+        const int c0 = CellOf(o.box.lowX, level.originX, level.cellSize, level.columns);
+        const int c1 = CellOf(o.box.highX, level.originX, level.cellSize, level.columns);
+        const int r0 = CellOf(o.box.lowZ, level.originZ, level.cellSize, level.rows);
+        const int r1 = CellOf(o.box.highZ, level.originZ, level.cellSize, level.rows);
         for (int r = r0; r <= r1; ++r) {
           for (int c = c0; c <= c1; ++c) {
             // Cells of the box the triangle does not reach are left out.
